When the poller refuses to watch a socket during a TLS handshake, the code that drops the connection with the system's error is written twice in AcceptSSL, once for reading and once for writing. State that handling once so the two directions cannot drift apart, with no change in behaviour.

AcceptSSL asks the session for its next handshake step and, for WantRead and WantWrite, calls WatchFor with the matching interest. WatchFor returns false when FPoller.Change or FPoller.Watch fails, and each case then repeats the same reaction: Drop with errno and its strerror text. The two cases differ only in the interest they pass. The bool result exists so that each caller can repeat this step, and the reaction relies on errno still holding the value the poller left when WatchFor returns.

I move the reaction into WatchFor, right where the failure is detected, and make the function return void. Each case in AcceptSSL then only says which readiness it needs. Merging the two cases into one with a conditional interest would also remove the repetition, but it would hide the direct mapping from step to interest and keep errno handling away from the poller call. WatchFor can keep its TPending reference, because Drop needs a list iterator and each TPending carries its own in Self.

The point to be careful about is lifetime. Drop ends the pending handshake, so the reference must not be used afterwards. In WatchFor the call is the last statement, and in AcceptSSL both cases go straight to break. WatchFor is still called inside the same try block, so an exception thrown on this path reaches the same handler. The declaration gets a comment, since a function that may drop its argument should say so.

Take a handshake with no Watched value that reports WantRead, where Watch fails with ENOSPC, which is 28 on Linux. Today WatchFor returns false and AcceptSSL calls Drop with 28 and the matching text; afterwards WatchFor makes that same call itself. If Watched is already Read and the step is WantRead again, both forms return early without touching the poller. A test that forces a refusal should pin down that the connection is dropped with the poller's errno in both directions.

@@ -64,7 +64,8 @@
     TCompleted AcceptOne();
     TCompleted BeginHandshake(TTcpSocket Socket);
     TCompleted AcceptSSL(TPendingList::iterator Pending);
-    bool WatchFor(TPending& Pending, TSocketPoller::TInterest Interest);
+    // Waits for the socket's readiness in the poller; drops the handshake when the system refuses to watch it.
+    void WatchFor(TPending& Pending, TSocketPoller::TInterest Interest);
     void Drop(TPendingList::iterator Pending, int Code, const std::string& Text);
     void Remove(TPendingList::iterator Pending);
     void DropOverdue(TClock::time_point Now);
@@ -198,12 +199,10 @@
             return Completed;
         }
         case WantRead:
-            if (!WatchFor(*Pending, TSocketPoller::TInterest::Read))
-                Drop(Pending, errno, std::strerror(errno));
+            WatchFor(*Pending, TSocketPoller::TInterest::Read);
             break;
         case WantWrite:
-            if (!WatchFor(*Pending, TSocketPoller::TInterest::Write))
-                Drop(Pending, errno, std::strerror(errno));
+            WatchFor(*Pending, TSocketPoller::TInterest::Write);
             break;
         case Failed:
             Drop(Pending, Pending->Session->LastError(), Pending->Session->LastErrorText());
@@ -216,15 +215,16 @@
     return std::nullopt;
 }
 
-bool TTlsHandshakes::TLoop::WatchFor(TPending& Pending, TSocketPoller::TInterest Interest) {
+void TTlsHandshakes::TLoop::WatchFor(TPending& Pending, TSocketPoller::TInterest Interest) {
     if (Pending.Watched == Interest)
-        return true;
+        return;
     const int Handle = Pending.Socket.Handle();
     const bool Watching = Pending.Watched ? FPoller.Change(Handle, Interest, &Pending)
                                           : FPoller.Watch(Handle, Interest, &Pending);
     if (Watching)
         Pending.Watched = Interest;
-    return Watching;
+    else
+        Drop(Pending.Self, errno, std::strerror(errno));
 }
 
 void TTlsHandshakes::TLoop::Drop(TPendingList::iterator Pending, int Code, const std::string& Text) {
